The station window benchmark sums up the window thread's responsiveness as the longest stall and the number of timer calls more than 50 ms late. Those two figures cannot tell a single hitch from a thread that is late throughout, and they do not say whether a long stall comes while the units start, run or end. The benchmark should also report how the lateness is spread over the run. For the few longest stalls, it should say when each one ended and how many units were running and finished then. The existing figures must keep their meaning.

The probe is a timer on the window's thread, due every kPeriodMs, which is 5 ms. Each call takes the time since the previous one, subtracts the period and calls the rest late. Only two things survive from each value: nWorst keeps the maximum, and nOver50 counts the values above 50 ms. The value itself is then dropped, and so is the moment at which it occurred.

That loses what somebody tuning the window needs next. Take two runs with 201 timer calls each, hence 200 lateness values, because the first call has no predecessor. In the first run 199 values are 0.1 ms and one is 62 ms. In the second run 199 values are 40 ms and one is 62 ms. Under the present lines both runs end with nWorst at 62 ms, nOver50 at 1 and nTicks at 201, although the second window is sluggish throughout and the first hitches once.

I therefore keep one small record per judged call, a ProbeCall with the lateness, the time since the start and the numbers of units running and finished. From the lateness values I print the median, the 95th and the 99th percentile. The first example run then shows 0.1 ms for all three, and the second shows 40.0 ms for all three, so the two runs no longer look alike.

Percentiles alone would not be enough. While the thread is stalled the timer is not called, so a long stall is one value among many short ones and hardly moves any percentile. That is why I also list the three longest stalls with their context. Three is enough to see whether the worst one stands alone, and it keeps the output short. A full histogram would say more about the shape, but it would still not say when the stalls happen.

The context comes from the loop over the tiles that the probe already runs on every call to decide whether it may quit. I move that loop ahead of the lateness branch and let it count. Running() on the tile model means that a session has started and has not finished, and the finished count uses the same condition that the loop tests today. The quit test becomes nFinished equal to TileCount(), which is true in exactly the cases where bDone stays true, including a window without tiles. The time is read before the loop, as it is now, so the counting does not enter the lateness of its own call. These counts are what the window knows when the late call arrives, so I word the output as the state at the end of the stall. Events still waiting to be handled at that moment are not in them.

Lateness can be negative: a call that comes 4.2 ms after the previous one gives -0.8 ms, which can happen when the timer catches up after a delay. nWorst hides this because it starts at 0. For the stored value I clamp at 0, since "-0.8 ms late" would only confuse a reader. Clamping keeps the order of the values, so a percentile above zero is not affected by it. nWorst and nOver50 are still computed from the unclamped value, exactly as before.

The probe must not disturb what it measures. I reserve room for 60'000 records before the clock starts, which is five minutes of calls at 5 ms. Within that time the vector does not reallocate inside a timed call. A longer run still works, only with an occasional reallocation.

For the percentile I add a helper that works on sorted values with integer arithmetic, and Median calls it with 50. The size times 50 divided by 100 is the same index as the size divided by 2: with 5 values both give index 2. Medians therefore stay what they are, and an empty vector still gives 0. The index is also limited to the last element, which protects a call with 100 percent. Sorting once and reading three positions is preferable to calling a Median-like function that copies and sorts the values each time.

The new output goes at the very end, after the line about the window's own process. That line's CPU figure comes from SelfCpuSeconds() just before it is printed, so sorting earlier would charge the evaluation to the window. It also leaves the order of the existing lines alone, and anything that reads the output only finds additional lines at the end. The comment at the head of the file describes the responsiveness figures, so it has to mention the new ones.

The program prints measurements and judges nothing, so there is little to assert about timing. A check by hand should confirm that the first listed stall equals the longest stall whenever that is above zero, that the listed stalls come in descending order, and that running plus finished never exceeds the number of fixtures. A run with very few calls should list only as many stalls as it has records.

@@ -10,7 +10,9 @@
 //
 // Responsiveness: UNITS simulated fixtures (sim: ports, the sample set beside morfw) started at
 // once in this process. A timer of the window's thread due every 5 ms notes how late each of its
-// calls comes: the longest lateness is the longest stall of the window's thread. Also the
+// calls comes: the longest lateness is the longest stall of the window's thread. The spread of
+// the lateness, and the longest stalls with their times and the units running and finished at
+// their ends, tell a single hitch from a thread that is late throughout. Also the
 // sessions' CPU time and peak memory (their processes are morfw station's, started by the same
 // runner) and this process's own CPU time.
 //
@@ -86,9 +88,24 @@
     return QApplication::exec();
 }
 
+// One call of the responsiveness probe, and what the window knew of its units then.
+struct ProbeCall {
+    double dLateMs;    // 0 for a call that came early
+    double dAtSeconds; // since the start
+    int nRunning;
+    int nFinished;
+};
+
+// The value nPercent of the way through the sorted values; 0 without any.
+double Percentile(const std::vector<double>& sorted, std::size_t nPercent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() * nPercent / 100, sorted.size() - 1)];
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Percentile(v, 50);
 }
 
 } // namespace
@@ -128,6 +145,8 @@
         return 1;
     }
     constexpr int kPeriodMs = 5;
+    std::vector<ProbeCall> calls;
+    calls.reserve(60'000); // five minutes of calls, so that the probe itself seldom allocates
     QElapsedTimer clock;
     clock.start();
     long long nLast = 0, nWorst = 0, nTicks = 0, nOver50 = 0;
@@ -136,19 +155,22 @@
     probe.setInterval(kPeriodMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const long long now = clock.nsecsElapsed();
+        int nRunning = 0, nFinished = 0;
+        for (int i = 0; i < window->TileCount(); ++i) {
+            const auto& m = window->Model(i);
+            nRunning += m.Running() ? 1 : 0;
+            nFinished += m.bUnit && m.unit.bFinished ? 1 : 0;
+        }
         if (nLast > 0) {
             const long long late = now - nLast - kPeriodMs * 1'000'000LL;
             nWorst = std::max(nWorst, late);
             nOver50 += late > 50'000'000LL ? 1 : 0;
+            calls.push_back({static_cast<double>(std::max(late, 0LL)) / 1e6,
+                             static_cast<double>(now) / 1e9, nRunning, nFinished});
         }
         ++nTicks;
         nLast = now;
-        bool bDone = true;
-        for (int i = 0; i < window->TileCount(); ++i) {
-            const auto& m = window->Model(i);
-            bDone = bDone && m.bUnit && m.unit.bFinished;
-        }
-        if (bDone)
+        if (nFinished == window->TileCount())
             QApplication::quit();
     });
     probe.start();
@@ -173,5 +195,22 @@
     std::printf("the window's own process: CPU %.2f s (%.1f %% of a core, with the probe's %lld "
                 "wake-ups)\n",
                 own, 100 * own / wall, nTicks);
+
+    // Evaluated last, so that the sorting is not in the process's CPU time above.
+    std::vector<double> lates;
+    for (const auto& c : calls)
+        lates.push_back(c.dLateMs);
+    std::sort(lates.begin(), lates.end());
+    std::printf("timer calls late by: median %.1f ms, 95th percentile %.1f ms, 99th percentile "
+                "%.1f ms\n",
+                Percentile(lates, 50), Percentile(lates, 95), Percentile(lates, 99));
+    constexpr std::size_t kStallsShown = 3;
+    const int nShown = static_cast<int>(std::min(calls.size(), kStallsShown));
+    std::partial_sort(calls.begin(), calls.begin() + nShown, calls.end(),
+                      [](const ProbeCall& a, const ProbeCall& b) { return a.dLateMs > b.dLateMs; });
+    for (int i = 0; i < nShown; ++i)
+        std::printf("  stall of %.1f ms, ended %.2f s after the start: %d units running, %d "
+                    "finished\n",
+                    calls[i].dLateMs, calls[i].dAtSeconds, calls[i].nRunning, calls[i].nFinished);
     return 0;
 }
